The scene checker's environment always gets the large-page malloc setting appended, even when the user's GLIBC_TUNABLES already sets glibc.malloc.hugetlb. Someone who turned large pages off, or picked another mode, should have that choice reach the checker unchanged. Other tunables should still get the setting added.

checkerEnvironment copies our environment and, for an entry that begins with GLIBC_TUNABLES=, appends a colon and glibc.malloc.hugetlb=1 without looking at what the entry already holds. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the checker is started with GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1. The C library probably lets the later of two values win, so the user's 0 is lost. Even if it did not, handing over two contradictory values is a poor way to pass on a setting. Large pages are only our default for speed, so an explicit choice should come first.

I want to append the setting only when the entry does not name glibc.malloc.hugetlb itself. With the new check, the example entry reaches the checker as GLIBC_TUNABLES=glibc.malloc.hugetlb=0, and a value of 2 is kept in the same way. An entry such as GLIBC_TUNABLES=glibc.malloc.arena_max=1 still becomes GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1. Putting our setting in front of the user's would be shorter, but it would rest on the order in which the C library resolves duplicates. A separate switch of our own would duplicate a variable that already expresses this choice.

I split the value at the colons and compare the start of each setting with the name including its equals sign. A plain substring search could also match text inside another setting, and without the equals sign a longer tunable name with the same beginning would count. Any value counts as a choice, even an empty one, because judging values is the C library's job. tunablesSet must still become true when nothing is appended; otherwise a second GLIBC_TUNABLES entry would be added after the loop. The comment above checkerEnvironment has to state the exception too.

A test can point the check at a stand-in program that exits with 0 only if its GLIBC_TUNABLES equals the expected text. It should cover hugetlb=0 alone, hugetlb=0 after another tunable, and an unrelated tunable that still gains hugetlb=1.

@@ -95,9 +95,22 @@
 // cost about as much as the read itself. A C library without the setting ignores it.
 constexpr char tunablesName[] = "GLIBC_TUNABLES=";
 constexpr char largePagesTunable[] = "glibc.malloc.hugetlb=1";
+// How a setting of the same tunable begins, whatever its value.
+constexpr char largePagesName[] = "glibc.malloc.hugetlb=";
+
+// Whether a GLIBC_TUNABLES entry already says how the allocator is to use large pages.
+bool choosesLargePages(const QByteArray& entry)
+{
+  const QByteArray settings = entry.mid(sizeof tunablesName - 1);
+  for (const QByteArray& setting : settings.split(':')) {
+    if (setting.startsWith(largePagesName))
+      return true;
+  }
+  return false;
+}
 
 // Our environment for the checker, with the large-page setting added to any tunables already
-// set.
+// set, unless they choose a value for it themselves: the user's choice then stands.
 std::vector<QByteArray> checkerEnvironment()
 {
   std::vector<QByteArray> entries;
@@ -105,7 +118,8 @@
   for (char** entry = environ; *entry; ++entry) {
     entries.emplace_back(*entry);
     if (std::strncmp(*entry, tunablesName, sizeof tunablesName - 1) == 0) {
-      entries.back() += QByteArray(":") + largePagesTunable;
+      if (!choosesLargePages(entries.back()))
+        entries.back() += QByteArray(":") + largePagesTunable;
       tunablesSet = true;
     }
   }
